AnimationBuilder::AddFrame accepts palettes whose components lie above 63, although a FLI palette holds only 0 to 63, so wrong colours show up only when the animation is played. AddFrame should refuse such a palette with std::invalid_argument and name the frame, the entry and its colour. The existing error for a picture of the wrong size should likewise name the frame and the size it got. Dimmed should refuse a fraction outside 0 to 1 in the same way, because its result can wrap to a plausible but wrong colour. A refused frame must leave the builder unchanged.

AddFrame makes one check of its own before it codes a frame: the picture must be fli_writer::kPixels bytes long, otherwise it throws std::invalid_argument with the text "a picture is 64,000 bytes". The palette gets no check there. Palette is documented as holding components 0 to 63, but an Rgb member is a uint8_t, so values up to 255 fit the type. The palette chunk builder deliberately writes colours as they stand, including values above 63, because tests need malformed files. The builder makes well-formed animations, so it is the right layer to hold the palette to its range.

The existing size error has a weakness too. An animation is usually built in a loop over many frames, and the message gives neither the frame nor the size that was passed. Somebody with an off-by-one in one picture learns only that some picture was wrong. Since a palette error needs the frame number to be of any use, the size error should carry it as well, and both should start in the same way.

Dimmed belongs to the same problem. Its scale lambda computes v * numerator / denominator as an int and casts the result to uint8_t. With a fraction from 0 to 1 the result is never above v. With a larger fraction the cast can wrap: a component of 50 at 6 / 1 gives 300, which becomes 44. That value is inside 0 to 63, so a palette check in AddFrame cannot notice it. The fraction therefore has to be checked in Dimmed, before the cast loses the information.

I considered clamping components to 63 instead of throwing. That would turn a palette made with 8-bit components into a mostly saturated one, which hides the mistake and still gives wrong colours. Dividing such values by 4 would be a guess, because a palette with one high component may simply contain an arithmetic slip. This file already reports bad arguments with std::invalid_argument, so throwing fits its callers best. I also leave the chunk builders alone, since they are meant to write out-of-range values.

The palette check goes into a file-local function, CheckPalette, which walks the entries in order and throws at the first one whose highest component exceeds kMaxComponent. Two small helpers build the text: FrameLabel for the start of the message and ColourText for the colour. Reporting the whole colour instead of the one component tells the reader more, because (0, 200, 12) and (200, 200, 200) point to different mistakes. All of this stays inside an unnamed namespace, so the class interface does not change.

The frame number is animation_.frames.size() + 1, taken before anything is appended. AddEmptyFrame also adds a record to the animation, so empty frames count towards the number. That is what I want, because the number then matches the frame's position in the finished animation. It may differ from a caller's own loop index, which often starts at 0 and may not count the empty frames.

Suppose two frames are present and the third call passes a valid picture with a palette whose entry 17 is (0, 200, 12). At present AddFrame goes straight on to FrameTo and stores the frame. With the check it throws "frame 3: palette entry 17 is (0, 200, 12), but components go from 0 to 63". If the third picture is 63,999 bytes long instead, the present text "a picture is 64,000 bytes" becomes "frame 3: a picture is 64,000 bytes, not 63999". The exception type stays the same, and the old wording is still contained in the new text.

Order matters in AddFrame. Both checks run before the call to FrameTo, so no frame is appended and neither picture_ nor palette_ changes when one of them fails. A caller that catches the exception can pass a corrected palette and get the same frame number. When both arguments are wrong, the size error comes first, as the size check does today.

In Dimmed I refuse a denominator of 0 or below, a negative numerator, and a numerator above the denominator. The ends 0 / n and n / n stay valid, since fades need full black and the full colour. A denominator of 0 is an integer division by zero today, so an exception is a clear improvement. The palette overload probably needs nothing of its own, as it should pass each entry through the colour version. The intro animation uses Dimmed for its fades with a frame or step over a fade length, which should stay within the range, but its letter step is worth checking.

A test should pin down that a component of 63 is accepted and 64 is refused, separately for red, green and blue, and that entry 255 is checked as well as entry 0. It should also check that the frame number counts an empty frame, and that a good frame can follow a refused one. For Dimmed, 50 at 2 / 3 must still give 33, 50 at 1 / 1 must give 50, and 6 / 1, -1 / 3 and 1 / 0 must throw.

@@ -4,16 +4,53 @@
  * and only then replaces them. The first picture and palette are kept aside so that Finish can
  * code the ring frame back to them. Finish moves the animation out, so it is the last call on a
  * builder.
+ *
+ * Colours are held to the range of a FLI palette, 0 to 63. The chunk builders write any value as it
+ * stands, so AddFrame refuses a palette outside that range, and Dimmed refuses a fraction that could
+ * lead out of it.
  */
 #include "tools/make_animations/animation_builder.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace animations {
 
 using fli_writer::Chunk;
 using fli_writer::Frame;
+
+namespace {
+
+// The highest red, green or blue that a FLI palette holds.
+constexpr int kMaxComponent = 63;
+
+// The start of an error message about one frame; frames count from 1.
+std::string FrameLabel(size_t frame_number) {
+  return "frame " + std::to_string(frame_number) + ": ";
+}
+
+// "(red, green, blue)", for error messages.
+std::string ColourText(const fli_writer::Rgb& colour) {
+  return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+         std::to_string(colour.blue) + ")";
+}
+
+// Throws when a component is above kMaxComponent, naming the first entry at fault.
+void CheckPalette(const Palette& palette, size_t frame_number) {
+  for (size_t i = 0; i < palette.size(); ++i) {
+    const fli_writer::Rgb& colour = palette[i];
+    const int highest = std::max({colour.red, colour.green, colour.blue});
+    if (highest > kMaxComponent) {
+      throw std::invalid_argument(FrameLabel(frame_number) + "palette entry " + std::to_string(i) +
+                                  " is " + ColourText(colour) + ", but components go from 0 to " +
+                                  std::to_string(kMaxComponent));
+    }
+  }
+}
+
+}  // namespace
 
 AnimationBuilder::AnimationBuilder(uint16_t speed_jiffies) {
   animation_.header.speed = speed_jiffies;
@@ -59,9 +96,14 @@
 
 void AnimationBuilder::AddFrame(const Picture& picture, const Palette& palette,
                                 PixelCoding coding) {
+  // Empty frames count too, so the number is the frame's place in the finished animation.
+  const size_t frame_number = animation_.frames.size() + 1;
+  // Both checks come before anything is stored: a refused frame leaves the builder as it was.
   if (picture.size() != static_cast<size_t>(fli_writer::kPixels)) {
-    throw std::invalid_argument("a picture is 64,000 bytes");
+    throw std::invalid_argument(FrameLabel(frame_number) + "a picture is 64,000 bytes, not " +
+                                std::to_string(picture.size()));
   }
+  CheckPalette(palette, frame_number);
   const bool first = animation_.frames.empty();
   // FrameTo must run before picture_ and palette_ change, or it would compare the picture with
   // itself.
@@ -94,6 +136,12 @@
 }
 
 fli_writer::Rgb Dimmed(fli_writer::Rgb colour, int numerator, int denominator) {
+  // Above 1 the cast below could wrap into the valid range, 50 at 6 / 1 to 44, and CheckPalette
+  // would not notice.
+  if (denominator <= 0 || numerator < 0 || numerator > denominator) {
+    throw std::invalid_argument("a colour is dimmed by a fraction from 0 to 1, not " +
+                                std::to_string(numerator) + " / " + std::to_string(denominator));
+  }
   // Multiplying before dividing keeps the precision: 50 at 2 / 3 is 100 / 3 = 33.
   auto scale = [&](uint8_t v) { return static_cast<uint8_t>(v * numerator / denominator); };
   return {scale(colour.red), scale(colour.green), scale(colour.blue)};
